When a group is matched by more than one entry of an access ACL, the answers about its rights are too low. This happens when the owning group also has a named entry of its own, or when a group is named twice. A member of such a group is credited with all matching entries together, but the group itself with just one of them. Group rights, the owning group's write flag and the list redrawn for a new owner or group should count every matching entry under the mask, so that group and member answers agree.

The starting point is a disagreement between two functions that should follow the same rule. `bitsOfUser` walks the group entries, takes the `GroupObj` entry if the user is in `st.st_gid`, takes each `Group` entry whose gid the user belongs to, and ORs their effective bits together. `bitsOfGroup` answers nearly the same question for a gid, but it stops at the first thing that matches.

It stops early in two ways. If `gid == st.st_gid`, it returns `owningGroupBits(acl, st.st_mode)` at once, so a named entry for that same gid is not considered. Otherwise it returns from inside the loop at the first `Group` entry with that gid, so a second entry for the same group is ignored.

The first case is easy to reach in practice. A file can have a named entry for some group, and a later chgrp can make that group the owning group. The named entry stays in the list, and the group now matches both that entry and `GroupObj`. Access through either of them is real for its members, so the group's rights are the union of the two.

Take a file with mode 0660 and owning group 100, whose list has `GroupObj` with 4, a `Group` entry for 100 with 6, and a mask. The mode's group bits are 6, so the mask cuts neither entry. Today `bitsOfGroup` for gid 100 gives 4, while `bitsOfUser` for a member of group 100 who is not the owner and has no entry of their own gives 4 | 6, which is 6. With the new lines `bitsOfGroup` computes the named part as 6, ORs it with the owning group's 4, and also gives 6.

The overload of `owningGroupBits` that takes a path has the same shortfall, because it passes the mode but not the gid, and so cannot look for a named entry of the owning group. This matters to its callers. `AccessRight.cpp` uses it to judge whether the owning group's rights would cover what a non-member lacks, and `KeptFileReplace.cpp` uses it to work out the group's bits of the file being replaced. Both want what the group really gets, so this overload should ask `bitsOfGroup` for `st.st_gid`.

`writers` shows the problem in a milder form. In the example with `GroupObj` 4 and the named entry 6, `owningGroup` comes out false, although gid 100 does appear in `groups` through its named entry. I want the flag to agree with the other answers, so it should come from `bitsOfGroup` for `st.st_gid` as well. The `groups` list itself needs no change, since it is filled from each named entry separately.

`takenOver` handles a repeated name in yet another way. Each time its loop meets a `Group` entry for `newGroup`, it overwrites `newGroupHad`, so the last entry wins there, while in `bitsOfGroup` the first one wins. Meanwhile `grant` merges the same entries into one, and the comment on it says that a user or group matching several entries has the rights of them all. The list that comes out can therefore name the group with more than `newGroupHad` records.

Suppose that group 100 owns a file with mode 0660, and the list has a mask and names group 200 twice, first with 4 and then with 2. Today `bitsOfGroup` gives 4 for group 200, `takenOver` with `newGroup` 200 records 2 as what the group had, and the merged named entry has 6. With the new lines the first two values also become 6. The header says that the new owning group keeps its named entry's bits, and 6 is what that promise means here.

The simplest repair would be to drop the early return in `bitsOfGroup` and accumulate in its loop. That would fix one function and leave `takenOver` and `bitsOfUser` with their own versions of the matching, which is how the answers came to differ. I prefer one file-local helper, `namedGroupBits`, that takes the entries, the mode and a predicate on the gid. It returns the union of the matching named entries, or an empty optional where none matches. `bitsOfGroup` and `takenOver` pass an equality test, and `bitsOfUser` passes the membership test.

The empty optional is important, because a matching entry with no bits is different from no matching entry. A group named with 0 gets 0 even where the others have 4, whereas an unnamed group falls back to the others' bits. So `value_or(st.st_mode & 7)` applies only where nothing matched. In `takenOver` the same optional replaces the `newGroupNamed` flag, and `value_or(othersHad)` supplies the old starting value.

The helper lives outside the class, because the header does not change, so it cannot call the private `effective`. I do not want to write the mask rule twice either. A second small function, `maskOf`, returns the mode's group bits where the list has a `Mask` entry and 7 otherwise, and `effective` becomes `perm` cut by that value. Its results stay the same: permission 7 under a mask with mode 0750 still gives 5, and without a mask the entry keeps its low three bits.

The owning group's own entry stays outside the helper. `bitsOfGroup` keeps asking the private `owningGroupBits(acl, mode)` for it, since that function probably carries its own fallback to the mode for lists without a mask. `bitsOfUser` keeps reading the `GroupObj` entry through `effective`. For a list with a single `GroupObj` entry, `bitsOfUser` therefore gives the same results as before. The membership callback may be asked in a different order, which should not matter for a plain predicate.

The mask still limits everything. If the mode in the first example is 0640, the named entry's 6 is cut to 4, and the group gets 4 from both entries, before and after. Symbolic links also keep their treatment: `bitsOfGroup` with a path already skips the ACL for a link, and the path overload of `owningGroupBits` now goes through it, so a link is still judged by its mode alone.

A test should pin the example with mode 0660 through `bitsOfGroup` and check that a member gets the same 6 from `bitsOfUser`. It should repeat this with mode 0640 and expect 4. Further cases are a group named twice, with 4 and 2, for both `bitsOfGroup` and the owning-group entry that `takenOver` produces, and a group named with 0 while the others have 4, which must still get 0. These need only a filled `struct stat` and a list from `withEntries` or `parse`, so no file system with ACL support is required.

@@ -141,6 +141,29 @@
 
 namespace {
 
+// The bits the mask lets a named entry or the owning group's entry give: the mode's group bits
+// where `entries` has a mask (a chmod since the ACL was set changed them both), else all three.
+mode_t maskOf(const std::vector<AccessControlList::Entry>& entries, mode_t mode) {
+    for (const AccessControlList::Entry& e : entries)
+        if (e.tag == AccessControlList::Mask) return groupBits(mode);
+    return 7;
+}
+
+// The union of the named group entries whose gid `matches` accepts, each cut by the mask; nothing
+// where no entry matches, which is not the same as a matching entry that grants nothing. Two
+// entries for group 100, of 4 and 2, give 6 under a mask of 6. The owning group's own entry is not
+// among them: the callers add it.
+template <typename Matches>
+std::optional<mode_t> namedGroupBits(const std::vector<AccessControlList::Entry>& entries,
+                                     mode_t mode, const Matches& matches) {
+    const mode_t mask = maskOf(entries, mode);
+    std::optional<mode_t> bits;
+    for (const AccessControlList::Entry& e : entries)
+        if (e.tag == AccessControlList::Group && matches(gid_t(e.id)))
+            bits = bits.value_or(0) | (e.perm & mask);
+    return bits;
+}
+
 // Adds `perm` to the entry of `tag` and `id`, made where there is none: a user or group that
 // matches several entries has the rights of them all.
 void grant(std::vector<AccessControlList::Entry>& entries, std::uint16_t tag, std::uint32_t id,
@@ -170,10 +193,11 @@
     const std::uint16_t othersHad = std::uint16_t(mode & 7);
     const std::uint16_t groupHad = std::uint16_t(owningGroupBits(*this, mode));
     std::vector<Entry> named;
-    bool newGroupNamed = false;
-    // Starts as the others' bits, and becomes the new group's own effective bits if the loop finds
-    // a named entry for it.
-    std::uint16_t newGroupHad = othersHad;
+    // Every entry that names the new group counts, as grant merges them below.
+    const std::optional<mode_t> newGroupNamed =
+        namedGroupBits(m_entries, mode, [newGroup](gid_t gid) { return gid == newGroup; });
+    // Where no entry names it, the others' bits stand for what its members had.
+    const std::uint16_t newGroupHad = std::uint16_t(newGroupNamed.value_or(othersHad));
     for (const Entry& e : m_entries) {
         if (e.tag != User && e.tag != Group) continue;
         // Each entry is carried over with the mask already applied, because withEntries computes a
@@ -181,10 +205,6 @@
         const auto perm = std::uint16_t(effective(e.perm, mode));
         // An owner's own entry never applies to it: the owner's bits do.
         if (e.tag == User && (e.id == old.st_uid || e.id == newOwner)) continue;
-        if (e.tag == Group && e.id == newGroup) {
-            newGroupNamed = true;
-            newGroupHad = perm;
-        }
         grant(named, e.tag, e.id, perm);
     }
     // Root reads and writes whatever it is given.
@@ -271,10 +291,8 @@
 }
 
 mode_t AccessControlList::effective(std::uint16_t perm, mode_t mode) const {
-    // The mode's group bits are the mask: a chmod since the ACL was set changed them both.
-    const mode_t bits = perm & 7;
     // Perm 7 with a mask and mode 0750 gives 7 & 5 = 5; without a mask the entry's own bits stand.
-    return permOf(Mask) ? bits & groupBits(mode) : bits;
+    return perm & maskOf(m_entries, mode);
 }
 
 mode_t AccessControlList::owningGroupBits(const std::optional<AccessControlList>& acl,
@@ -287,23 +305,26 @@
 }
 
 mode_t AccessControlList::owningGroupBits(const QString& path, const struct stat& st) {
+    // The owning group may have a named entry besides its own, and then gets the bits of both.
+    return bitsOfGroup(path, st, st.st_gid);
+}
+
+mode_t AccessControlList::bitsOfGroup(const QString& path, const struct stat& st, gid_t gid) {
     // A symlink's ACL is never read, so a symlink is judged by its mode bits alone.
-    return owningGroupBits(S_ISLNK(st.st_mode) ? std::nullopt : of(path), st.st_mode);
-}
-
-mode_t AccessControlList::bitsOfGroup(const QString& path, const struct stat& st, gid_t gid) {
     return bitsOfGroup(S_ISLNK(st.st_mode) ? std::nullopt : of(path), st, gid);
 }
 
 mode_t AccessControlList::bitsOfGroup(const std::optional<AccessControlList>& acl,
                                       const struct stat& st, gid_t gid) {
-    // The owning group is checked first, then a named entry for gid; otherwise the others' bits
-    // apply.
-    if (gid == st.st_gid) return owningGroupBits(acl, st.st_mode);
+    // As for a user in the group, every entry that matches counts: an owning group with 4 that is
+    // also named with 6 gets 6 where the mask allows it.
+    std::optional<mode_t> named;
     if (acl)
-        for (const Entry& e : acl->entries())
-            if (e.tag == Group && gid_t(e.id) == gid) return acl->effective(e.perm, st.st_mode);
-    return st.st_mode & 7;
+        named = namedGroupBits(acl->entries(), st.st_mode,
+                               [gid](gid_t entryGid) { return entryGid == gid; });
+    if (gid == st.st_gid) return owningGroupBits(acl, st.st_mode) | named.value_or(0);
+    // The others' bits apply only where no entry names the group.
+    return named.value_or(st.st_mode & 7);
 }
 
 // Checks in this order: the owner's bits, then a named user entry, then the union of every group
@@ -317,16 +338,14 @@
     if (!acl) return member(uid, st.st_gid) ? groupBits(st.st_mode) : st.st_mode & 7;
     for (const Entry& e : acl->entries())
         if (e.tag == User && uid_t(e.id) == uid) return acl->effective(e.perm, st.st_mode);
-    bool matched = false;
-    mode_t bits = 0;
-    for (const Entry& e : acl->entries()) {
-        const bool group = (e.tag == GroupObj && member(uid, st.st_gid)) ||
-                           (e.tag == Group && member(uid, gid_t(e.id)));
-        if (!group) continue;
-        matched = true;
-        bits |= acl->effective(e.perm, st.st_mode);
-    }
-    return matched ? bits : st.st_mode & 7;
+    std::optional<mode_t> bits =
+        namedGroupBits(acl->entries(), st.st_mode,
+                       [&member, uid](gid_t entryGid) { return member(uid, entryGid); });
+    // The owning group's entry adds to the named ones.
+    const std::optional<std::uint16_t> owning = acl->permOf(GroupObj);
+    if (owning && member(uid, st.st_gid))
+        bits = bits.value_or(0) | acl->effective(*owning, st.st_mode);
+    return bits.value_or(st.st_mode & 7);
 }
 
 // Lists who can write: everyone, through the others' write bit; the owning group, through its
@@ -336,7 +355,8 @@
     const std::optional<AccessControlList> acl = S_ISLNK(st.st_mode) ? std::nullopt : of(path);
     Writers out;
     out.everyone = st.st_mode & S_IWOTH;
-    out.owningGroup = owningGroupBits(acl, st.st_mode) & 2;
+    // A named entry for the owning group counts here too, besides being listed in `groups`.
+    out.owningGroup = bitsOfGroup(acl, st, st.st_gid) & 2;
     if (!acl) return out;
     for (const Entry& e : acl->entries()) {
         if (e.tag == User) out.named.push_back(uid_t(e.id));
